The add-node search test for plugins ends by checking that one command is waiting for the engine, but not what that command asks for. If the search sent the wrong plugin's registry index, that count would still be right. Please cover choosing one plugin when two match the query, so that a mix-up between them fails a test. The plugin registry must be restored afterwards, even when a check fails.

The plugin case ends with the placement's grid_y, an empty undo_list and wg.commands.size() equal to 1. That last check only counts. A GraphCommand for a plugin carries the node id in operand a and the registry index in operand b, and the count reads neither. PendingPlacement::plugin_index also defaults to 0, so a test whose only plugin sits at index 0 cannot tell a correct index from a forgotten one. The existing case probably has just that arrangement.

I want a case with two plugins where the chosen one is at index 1. Suppose the new node gets id 5. If the search wrongly sends addPluginNode(5, 0), the ring still holds one command, so the present size check passes. In the new case, b() is 0 where 1 is expected, and the check fails. The correct command, addPluginNode(5, 1), gives a() equal to 5 and b() equal to 1, and both checks hold. The test takes the id from the pending placement, because a literal id would tie it to how the graph hands out ids.

Both plugin names contain "Doubler", so the query "doubler" should list two rows. I look up the row with indexOf("Gain Doubler") and make no assumption about the order in which matches are listed. The pointer moves to (5, 5) before the row is selected, so that hovering does not change the selection before Enter is pressed. Once the placement is checked, popping the ring gives the opcode and both operands. Checking that the ring is empty afterwards keeps the guarantee that exactly one command was sent. Popping is harmless here because the test does not run the engine afterwards.

The registry belongs to the whole process, so changing it needs a dependable way back. A local copy restored by a statement in the test body is skipped when a fatal ASSERT returns early, and the fake plugins would then stay for later tests. I therefore put the saved copy in the fixture and restore it in TearDown, which GoogleTest runs after a fatal assertion in the body as well. The copy is optional, so tests that install no plugins leave the registry alone. It is taken only on the first call, so a second call within one test could not overwrite the real registry with fake entries. TearDown restores the registry first and then calls the WindowFixture version, which still has to remove the working folder and free the buffers.

I leave the existing plugin case as it is, because its count and undo checks remain useful. The new case pins down the link from the chosen row to plugin_index and on to the command. It stops at the queued command, because the descriptors hold only an id and a name, and asking the engine to build a node from them would test something else.

@@ -17,6 +17,21 @@
 // Drives the popup through whole window frames, so opening, typing, keys and drawing all go
 // through the same path as in the running program.
 struct NodeSearchTest : test::WindowFixture {
+    // The registry as it was before usePlugins; empty while a test has not replaced it.
+    std::optional<PluginRegistry> saved_plugins;
+
+    // Makes these the only plugins, in this order, until the test ends. The registry is
+    // process-wide, so TearDown puts it back even after a failed ASSERT.
+    void usePlugins(std::initializer_list<const PluginDescriptor*> plugins) {
+        PluginRegistry& reg = pluginRegistry();
+        if (!saved_plugins) saved_plugins = reg;
+        reg.count = 0;
+        for (const PluginDescriptor* d : plugins) reg.entries[reg.count++] = {d, nullptr, nullptr, 0, true};
+    }
+    void TearDown() override {
+        if (saved_plugins) pluginRegistry() = *saved_plugins;
+        test::WindowFixture::TearDown();
+    }
     // Two presses at the same pixel; a frame without the button follows each press, so each one is
     // seen as a new press.
     void doubleClick(float x, float row) {
@@ -240,5 +255,31 @@
     EXPECT_EQ(wg.commands.size(), 1u);
 }
 
+// The chosen plugin is the second of the registry: index 0 is also the default of plugin_index, so
+// it would not show an index that got lost on the way to the engine.
+TEST_F(NodeSearchTest, OfTwoMatchingPluginsTheEngineIsAskedForTheChosenOne) {
+    static const PluginDescriptor tape{.id = "test.tape", .name = "Tape Doubler"};
+    static const PluginDescriptor gain{.id = "test.gain", .name = "Gain Doubler"};
+    usePlugins({&tape, &gain});
+    doubleClick(800, 400);
+    type("doubler");
+    ASSERT_EQ(e.search.count, 2u);
+    const uint64_t row = indexOf("Gain Doubler");
+    ASSERT_NE(row, UINT64_MAX);
+    pointAtPixel(5, 5);
+    e.search.selected = row;
+    key(kKeyEnter);
+    ASSERT_EQ(e.pending_placements.size(), 1u);
+    const PendingPlacement& p = e.pending_placements[0];
+    EXPECT_EQ(p.plugin_index, 1u);
+    // The one command names the awaited node and the plugin's registry index.
+    const std::optional<GraphCommand> command = wg.commands.pop();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->opcode(), GraphOpcode::addPluginNode);
+    EXPECT_EQ(command->a(), p.id);
+    EXPECT_EQ(command->b(), 1u);
+    EXPECT_TRUE(wg.commands.empty());
+}
+
 }  // namespace
 }  // namespace vt
